An alert with exactly two buttons always puts them side by side, each 135 points wide, however long their titles are. A longer title such as "Continue without saving" does not fit there, so the user has to choose without reading the whole label. When either of the two titles is too wide for half the panel, the buttons should be stacked at full width instead, with the cancel button last, as with three buttons. A title too wide even for a full-width button should shrink moderately before it is cut. Short pairs stay side by side, and button indices stay the same.

The arrangement of the buttons in `layoutSubviews()` depends on one thing, the test `buttons_.size() == 2`. Two buttons go into one row, and any other number goes into a stack. The titles play no part in that choice, although half of `kPanelWidth` is 135 points and a title at 17 points fills that quickly. The panel has a fixed width, so the only way to give a title more room is to give its button a row of its own.

The stacking branch already does what I want for the long case. It places the other buttons first and the cancel button last, gives each the full width of the panel, and adds `kButtonHeight` to `y` for each row. It also takes one hairline per button, and `rebuildButtons()` makes one hairline per title, so two stacked buttons have the two lines they need. The feature is therefore mostly a better condition on the existing branches, not a third layout.

To decide, I measure each title with its label's `sizeThatFits({0, 0})`, where 0 means unbounded, so the result is the natural width of the title on one line. Counting characters would be simpler, but it would be wrong here: the program shows Chinese titles such as "立即更新" as well as Latin ones, and the two differ a lot in width per character. Measuring also takes the bold font of the cancel button into account.

The measurement has to come after the fonts are set, because `layoutSubviews()` is where the cancel button becomes bold and a former cancel button becomes regular again. The font loop already runs first, so the order is right. It also means that `setCancelButtonIndex()` still needs only `setNeedsLayout()`: if the bold font makes a title too wide for half the panel, the next layout notices it. I extend the comment there, since the choice between row and stack now belongs to what the layout works out.

A title should not run right up to the hairline between two buttons, so I keep 8 points free on each side. Half the panel then offers 135 - 16 = 119 points, and a full row offers 270 - 16 = 254. I set the same 8 points as left and right content insets on each button, so that the space used in the test is the space the button leaves for its title. The insets are symmetric, so a short centred title should stay where it is, though that depends on the button's own layout and is worth a check.

Take the message example from the comment, where the buttons start at `y` = 77, with "Cancel" at index 0 and "Continue without saving" at index 1. Suppose the second title measures 190 points. Today both buttons get a frame at `y` = 77 with a width of 135 and the panel ends at 121, so a title of 190 points has to fit into 135. With the new condition, 190 is more than 119, so button 1 goes to `y` = 77 and button 0 to `y` = 121, both 270 wide, and the panel becomes 165 high.

Now take "Cancel" and "OK", both well below 119 points. Both tests succeed, the side-by-side branch runs as before, and the frames are the same as today: cancel on the left, the other on the right, and a panel height of 121. The comparison is `<=`, so a title of exactly 119 points still counts as fitting. Without a cancel button, a stacked pair keeps its order, 0 above 1, because the loop places every index other than `cancelIndex_` in turn.

Stacking does not help a title that is wider than a full row, and that can happen with one button or three as well as with two. For that case I turn on the label's `setAdjustsFontSizeToFitWidth` with a minimum scale of 0.7. A title of 300 points then needs a factor of about 0.85 to fit into 254, which is roughly 14.4 points instead of 17. The limit is reached at about 362 points, and beyond that the title is still cut, because text below about 12 points would be hard to read on a button.

I considered shrinking the titles in the side-by-side case and never stacking. That would keep the panel height constant, but the 190 point title would need a factor of about 0.63, and the two buttons would then show clearly different text sizes next to each other. Stacking first and shrinking only at full width keeps the normal size in far more cases, and it matches how three buttons already look.

The shrinking must not disturb the measurement. A label that was allowed to shrink in one layout might need a different arrangement in the next, for instance after a change of the cancel index. The font loop therefore switches the adjustment off for every button, and `place` switches it on again only for a title that does not fit into the full width. Each layout then decides from the unshrunk titles and carries nothing over from the previous one.

For callers, indices and titles do not change: only frames and the text size of titles too wide for a full row differ, so `tapButton()` and the delegate still receive the same numbers. What a caller can notice is a taller panel for a pair with a long title. The block-based alert that derives from this class probably gets the same behaviour, since it passes its titles on to this constructor and adds buttons through `addButtonWithTitle()`.

A test should pin down a short pair side by side with equal `y`, and a pair with one long title stacked at width 270 with the cancel button below, for cancel at 0 and at 1. It should also cover a long pair without a cancel button, which keeps its order, and a panel 44 points higher than for the short pair. A last case can give a single button a very long title and check `adjustsFontSizeToFitWidth()` on its label, and that the flag stays false for a short title.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal panel whose height follows its texts and buttons, on a view that is itself the
  * dimmed cover. Titles are kept in one list, rebuildButtons() makes a button and a hairline for
- * each, and layoutSubviews() decides order, fonts and panel size. Nothing is built before setUp();
- * earlier changes are stored and picked up there. show() puts the view into the key window, and
- * taps and the Escape key meet in tapButton(), which tells the delegate and then dismisses.
+ * each, and layoutSubviews() decides order, fonts and panel size, and whether two buttons share a
+ * row or are stacked because a title is too long for half the panel. Nothing is built before
+ * setUp(); earlier changes are stored and picked up there. show() puts the view into the key
+ * window, and taps and the Escape key meet in tapButton(), which tells the delegate and then
+ * dismisses.
  */
 #include "ui/AlertView.h"
 
@@ -25,6 +27,18 @@
 constexpr double kMargin = 16;
 constexpr double kAlertViewHairline = 0.5;
 const Color kAlertViewHairlineColor = Color::withWhite(0.8);
+// Kept free on the left and on the right of a button's title.
+constexpr double kAlertButtonTitleInset = 8;
+// How far the title of a full-width button may shrink before it is cut.
+constexpr double kAlertButtonMinimumScale = 0.7;
+
+// Whether the button's title, in the font it has now, goes on one line in a button of this width:
+// 119 points of title in half the panel, 254 in a full row.
+bool alertButtonTitleFits(Button& button, double buttonWidth) {
+    // 0 is unbounded, so this is the width of the whole title.
+    const Size s = button.titleLabel()->sizeThatFits({0, 0});
+    return s.width <= buttonWidth - 2 * kAlertButtonTitleInset;
+}
 }  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -87,7 +101,8 @@
 void AlertView::setCancelButtonIndex(long index) {
     cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
     // A new layout is enough, because the bold font and the place of the cancel button are both
-    // worked out there and all buttons share one parent.
+    // worked out there and all buttons share one parent. So is the choice between a row and a
+    // stack for two buttons, which the width of the bold title can change.
     setNeedsLayout();
 }
 
@@ -123,6 +138,10 @@
     for (std::size_t i = 0; i < titles_.size(); ++i) {
         auto button = Button::withType(ButtonType::System);
         button->setTitle(titles_[i], ControlState::Normal);
+        // The same space that alertButtonTitleFits() leaves out of its count.
+        button->setContentEdgeInsets({0, kAlertButtonTitleInset, 0, kAlertButtonTitleInset});
+        // Counts only for the titles that layoutSubviews() allows to shrink.
+        button->titleLabel()->setMinimumScaleFactor(kAlertButtonMinimumScale);
         long index = static_cast<long>(i);
         button->addTarget(ControlEvent::TouchUpInside, [weak, index](Control&) {
             if (auto alert = weak.lock()) alert->tapButton(index);
@@ -148,13 +167,16 @@
     if (!panel_) return;
     // Set on each layout because setCancelButtonIndex() does not rebuild the buttons; the one that
     // was cancel before must lose its bold font too.
-    for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->titleLabel()->setFont(static_cast<long>(i) == cancelIndex_ ? Font::boldSystemFont(17)
-                                                                                : Font::systemFont(17));
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        auto label = buttons_[i]->titleLabel();
+        label->setFont(static_cast<long>(i) == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
+        // Off again for each layout, so that the titles are measured below at their full size.
+        label->setAdjustsFontSizeToFitWidth(false);
+    }
     const double textWidth = kPanelWidth - 2 * kMargin;
     // y is the running bottom edge inside the panel and ends as its height. A title 20.3 high and
     // a message 15.6 high: 20 + 21 + 4 = 45, + 16 = 61, + 16 = 77, and one row of buttons makes
-    // 121.
+    // 121, two rows 165.
     double y = kMargin + 4;
     titleLabel_->setHidden(title_.empty());
     if (!title_.empty()) {
@@ -169,8 +191,12 @@
         y += std::ceil(s.height);
     }
     y += kMargin;
-    // Two buttons sit side by side (cancel on the left); more are stacked, cancel last.
-    if (buttons_.size() == 2) {
+    // Two buttons sit side by side (cancel on the left) when both titles fit into half the panel.
+    // Otherwise, and for any other number, they are stacked, cancel last. The fonts are set above,
+    // so the bold title of the cancel button is measured as it is shown.
+    const bool sideBySide = buttons_.size() == 2 && alertButtonTitleFits(*buttons_[0], kPanelWidth / 2) &&
+                            alertButtonTitleFits(*buttons_[1], kPanelWidth / 2);
+    if (sideBySide) {
         long left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
         // The indices are 0 and 1, so this gives the other one: cancel at 1 goes left and button 0
         // right. Without a cancel button they keep their order.
@@ -186,8 +212,11 @@
         std::size_t row = 0;
         // Advances y and row through its references, so the order of calls is the order on screen.
         // A line covers the top of its button and adds no height. Three buttons with cancel at 0
-        // are placed as 1, 2, 0.
+        // are placed as 1, 2, 0, and two with a long title as 1, 0.
         auto place = [&](std::size_t i) {
+            // No button gets wider than this, so a title that is still too long has to shrink.
+            if (!alertButtonTitleFits(*buttons_[i], kPanelWidth))
+                buttons_[i]->titleLabel()->setAdjustsFontSizeToFitWidth(true);
             buttons_[i]->setFrame({0, y, kPanelWidth, kButtonHeight});
             hairlines_[row++]->setFrame({0, y, kPanelWidth, kAlertViewHairline});
             y += kButtonHeight;
